When a command run through the host's shell under Wine goes wrong, the test helpers hide the cause. A failed removal throws with a last error number that has nothing to do with the command, a command that times out is reported as a shell that did not run, and what ln or rm wrote is missing from the text. MakeLink also stays silent about a rejected link it could not remove, and says nothing was made when Windows calls merely cannot see the host's link. Make these failures state their real cause, so that a broken Wine setup can be diagnosed from the test output. Failure texts of removals outside Wine should stay as they are.

RunOnHost returns a std::optional<int>: the exit status, or nothing. That empty value stands for three different events, because the function returns std::nullopt when GetTempPathW fails, when CreateProcessW fails, and when the polling loop runs out after 1000 tries. The caller cannot tell them apart, and the command's standard error is not collected at all. Whatever rm or ln has to say is therefore absent from the text a tester reads.

MakeHostLink turns the empty value into "the host's shell did not run", which is false when the command started and is merely slow. For a non-zero status it gives the number and the command, but the number says little. Both ln and rm use 1 for almost any failure, so a missing folder, a refused permission and an existing name all look alike.

Removal is worse. RemoveLink compares the result with 0 and gives back a bool, and RemoveEntry then calls Fail, which prints GetLastError. After a host command, that value belongs to some Windows call made along the way. The polling loop calls GetFileAttributesW until the status file appears, so the number is quite possibly 2, file not found, left by a poll that came too early. The rm -rf branch of RemoveEntry breaks out of its loop and ends in the same Fail call, even though the useful error has already been saved in a local variable.

Nobody needs the status as a number. RemoveLink and RemoveEntry only ask whether it is 0, and MakeHostLink asks the same and otherwise only prints it. So I make RunOnHost return the reason for a failure as text, and nothing on success, which is the convention MakeHostLink and MakeLink already follow. A struct with a status, a message and a timeout flag would work too, but every caller would have to assemble the same sentence from it. With the reason as the return value, MakeHostLink shrinks to a single return statement.

The command already reports its status through a file, because Wine gives no handle to wait on, and standard error can take the same route. A pipe would bring back the question of which handles a host program receives, whereas a second file needs nothing new. I put the command in a brace group with its standard error redirected to the message file, followed by the existing echo of $?. The shell writes the status only after the command has ended, so the message is complete by the time the status can be read.

Two files with a shared lifetime call for an owner, so a small class, HostReport, names them, wraps the command, reads them and deletes them in its destructor. The present code deletes the status file only after reading it successfully. With a destructor, each return path is covered, including an exception from ShellQuoted. One limit remains: a command that outlives the wait can still create its status file afterwards, and the class comment says so. The process id and the counter stay in the names, so such a late file is not mistaken for the next command's.

The message file also answers whether the command was reached at all. The shell opens the redirection before it runs the group, so if the file is still missing after the last try, the command has not started. If it exists, the command started and did not end in time, and anything it has written by then goes into the reason. The two cases get different texts, since one points to the shell and the other to the command.

The rule for a half-written status has to survive. For "0\n", getline stops at the line break with eof unset and yields "0". An empty file, or digits without their line break, sets eof and counts as not ready. I keep that test and add the empty-text check to it, which also covers a stream that fails to open. The text is then compared with "0" directly, so converting it to an integer is no longer necessary.

Take ln -s -- '/t/real' '/t/none/link', where the folder none does not exist. Today the reason is "the host's ln failed with 1: " followed by the command. With the new code it is "the host's command failed with 1: ", the same command, and then in parentheses "it wrote: " with ln's own line, which probably ends in "No such file or directory". That last part tells the tester what to repair.

Now take a folder on which RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145, under Wine, and whose rm -rf exits with 1. Today the exception ends in "error" plus whatever number the polling left behind. Afterwards it ends in "error 145, and the host's command failed with 1: rm -rf -- ..." with rm's message. rm -rf can write one line for each entry it cannot delete, so I keep the first five non-empty lines, join them with a bar and mark that more followed.

Outside Wine the removal texts should not move. RemoveLink therefore reads the last error immediately after RemoveDirectoryW or DeleteFileW and returns "error 5" for code 5. A companion to Fail, which takes a reason instead of reading the last error, puts path and reason together with the same punctuation. RemoveEntry likewise builds "error N" from the saved value, so a sharing violation that lasts for all 500 tries still reads as error 32.

MakeLink has two related gaps. When the link has the wrong shape, it calls RemoveLink and ignores the result, so a link that stays behind would disturb later steps without a word. When GetFileAttributesW finds nothing, it says the system made nothing. Under Wine, ln has just succeeded at that point, and Wine lists no host link whose target is missing, so the link is there and is left behind. In both cases I remove the link and add a clause to the reason if that fails. Junctions, and links made outside Wine, keep the old "made nothing" text.

The tests use MakeLink's result as a reason to print, for instance behind "this system makes no such link: ", so longer texts should suit them. The optional is still empty exactly when a usable link exists, so the choice between running and skipping a case does not change. The signatures of MakeLink and RemoveTree stay the same.

A check of this behaviour belongs under Wine. It should pin that MakeLink with a link path in a missing folder returns a reason containing both the command and ln's message, that a link to a missing target is rejected and gone from the host afterwards, and that no patchrunner-host files remain in the temp folder after a command that ended in time. On Windows it is enough to confirm that a failed removal still ends in "error" and the number of the call that failed.

@@ -5,7 +5,8 @@
  * under Wine, symbolic links go through the host's shell, elsewhere through Windows calls.
  * Programs start with quoted command lines, and a run's stderr comes back through a pipe that has
  * to be drained while waiting. Helpers that make links return a reason as text when the system
- * refuses, while most other failures throw with the last error.
+ * refuses, while most other failures throw with the last error. A command of the host leaves no
+ * last error, so its exit status and its own message stand in the reason or exception instead.
  */
 #include "e2e_support.h"
 
@@ -30,6 +31,12 @@
 // failed.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + " " + Narrow(path.wstring()) + ": error " + std::to_string(::GetLastError()));
+}
+
+// For failures whose cause is already known as text, such as those of host commands, after which
+// the thread's last error means nothing.
+[[noreturn]] void FailBecause(const std::string& what, const fs::path& path, const std::string& reason) {
+    throw std::runtime_error(what + " " + Narrow(path.wstring()) + ": " + reason);
 }
 
 // Search handles are closed with FindClose; CloseHandle does not accept them.
@@ -169,54 +176,115 @@
     return quoted + "'";
 }
 
-// Runs a shell command of the host under Wine and gives its exit status, or nothing when
-// it did not end in time. Wine gives no handle for a host program to wait on, so the
-// command leaves its status in a file.
-std::optional<int> RunOnHost(const std::string& command) {
-    static int runs = 0;
+// How often RunOnHost looks for the end of a command, and the milliseconds between two looks:
+// about ten seconds before giving up.
+constexpr int kHostTries = 1000;
+constexpr DWORD kHostPause = 10;
+
+// rm writes a line for each entry it cannot delete; the first few tell enough.
+constexpr int kHostMessageLines = 5;
+
+// The two files through which a host command reports back: one for its exit status, one for what
+// it writes to standard error. Both are deleted with the object. Only a command that outlives the
+// wait can still leave its status file behind.
+class HostReport {
+public:
+    explicit HostReport(const fs::path& folder) {
+        static int runs = 0;
+        // Process id and counter give each command its own files, so a late status from a command
+        // that timed out is never taken for that of the next.
+        const std::wstring name =
+            L"patchrunner-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
+        status_ = folder / (name + L".status");
+        message_ = folder / (name + L".message");
+    }
+    HostReport(const HostReport&) = delete;
+    HostReport& operator=(const HostReport&) = delete;
+    ~HostReport() {
+        ::DeleteFileW(status_.c_str());
+        ::DeleteFileW(message_.c_str());
+    }
+
+    // The shell text that runs `command` and fills both files. The status comes last, so the
+    // message is whole once a status can be read.
+    std::string Wrapped(const std::string& command) const {
+        return "{ " + command + "; } 2> " + ShellQuoted(message_) + "; echo $? > " + ShellQuoted(status_);
+    }
+
+    // The shell opens the message file before it runs the command, so a missing file means that
+    // the command was not reached.
+    bool Started() const { return ::GetFileAttributesW(message_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The exit status as decimal text, or nothing while it is not yet written whole.
+    std::optional<std::string> Status() const {
+        if (::GetFileAttributesW(status_.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+        std::ifstream in(status_, std::ios::binary);
+        std::string text;
+        // echo ends the status with a line break. "0\n" stops getline there with eof unset, while
+        // an empty file or digits without their line break set eof and are read again on the next
+        // try.
+        std::getline(in, text);
+        if (in.eof() || text.empty()) return std::nullopt;
+        return text;
+    }
+
+    // `what` and the command, followed by the command's own message if it wrote any.
+    std::string Reason(const std::string& what, const std::string& command) const {
+        const std::string message = Message();
+        return what + ": " + command + (message.empty() ? "" : " (it wrote: " + message + ")");
+    }
+
+private:
+    // The first lines of standard error, joined so that a reason stays on one line.
+    std::string Message() const {
+        std::ifstream in(message_, std::ios::binary);
+        std::string message;
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            if (lines++ == kHostMessageLines) return message + " | ...";
+            message += (message.empty() ? "" : " | ") + line;
+        }
+        return message;
+    }
+
+    fs::path status_;
+    fs::path message_;
+};
+
+// Runs a shell command of the host under Wine. Returns the reason when it could not be started,
+// did not end in time or ended with a status other than 0, and nothing on success. Wine gives no
+// handle for a host program to wait on, so the command reports back through files.
+std::optional<std::string> RunOnHost(const std::string& command) {
     wchar_t temp[MAX_PATH + 1];
-    if (::GetTempPathW(MAX_PATH + 1, temp) == 0) return std::nullopt;
-    // Process id and counter give each command its own file, so a late status from a command that
-    // timed out is never taken for that of the next.
-    const fs::path status = fs::path(temp) / (L"patchrunner-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                              std::to_wstring(++runs) + L".status");
+    if (::GetTempPathW(MAX_PATH + 1, temp) == 0)
+        return "no temp folder for the host's report (" + SystemText(::GetLastError()) + "): " + command;
+    const HostReport report{fs::path(temp)};
     // Two layers of quoting: ShellQuoted for the shell that runs the text, and Quoted for passing
     // the whole text as the single argument of -c.
     std::wstring commandLine =
-        L"sh -c " + Quoted(Widen(command + "; echo $? > " + ShellQuoted(status)));
+        L"sh -c " + Quoted(Widen(report.Wrapped(command)));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &started))
-        return std::nullopt;
+        return "the host's shell cannot be started (" + SystemText(::GetLastError()) + "): " + command;
     // A host program may start without a process handle, so null here is no failure.
     if (started.hProcess != nullptr) {
         ::CloseHandle(started.hProcess);
         ::CloseHandle(started.hThread);
     }
-    // 1000 tries with 10 ms between them, so about ten seconds before giving up.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (::GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            std::string text;
-            {
-                // The inner block closes the stream before the file is deleted; a handle still
-                // open could make the deletion fail.
-                std::ifstream in(status, std::ios::binary);
-                // echo ends the status with a line break. "0\n" stops getline there with eof
-                // unset, while an empty file or digits without their line break set eof and are
-                // read again on the next try.
-                std::getline(in, text);
-                if (in.eof()) text.clear();  // not yet written whole
-            }
-            if (!text.empty()) {
-                ::DeleteFileW(status.c_str());
-                return std::atoi(text.c_str());
-            }
-        }
-        ::Sleep(10);
-    }
-    return std::nullopt;
+    for (int attempt = 0; attempt < kHostTries; ++attempt) {
+        if (const std::optional<std::string> status = report.Status()) {
+            if (*status == "0") return std::nullopt;
+            return report.Reason("the host's command failed with " + *status, command);
+        }
+        ::Sleep(kHostPause);
+    }
+    // A shell that never got to the command and a command that hangs need different remedies.
+    if (!report.Started()) return "the host's shell did not start the command in time: " + command;
+    return report.Reason("the host's command did not end in time", command);
 }
 
 // Wine shows a host symbolic link to a folder as a reparse point, so the host's own ln
@@ -224,21 +292,28 @@
 std::optional<std::string> MakeHostLink(const fs::path& link, const fs::path& target) {
     // ln takes the target first and the link second, the reverse of this function's parameters.
     // The -- keeps a path from being read as an option.
-    const std::string command = "ln -s -- " + ShellQuoted(target) + " " + ShellQuoted(link);
-    const std::optional<int> status = RunOnHost(command);
-    if (!status) return "the host's shell did not run: " + command;
-    if (*status != 0) return "the host's ln failed with " + std::to_string(*status) + ": " + command;
-    return std::nullopt;
-}
-
-// Under Wine, Windows calls on a host link reach what it leads to, so the host removes it.
-bool RemoveLink(const fs::path& path, DWORD attributes) {
-    // An empty optional never equals 0, so a command that did not run or finish counts as a failed
-    // removal.
-    if (UnderWine()) return RunOnHost("rm -f -- " + ShellQuoted(path)) == 0;
+    return RunOnHost("ln -s -- " + ShellQuoted(target) + " " + ShellQuoted(link));
+}
+
+// Under Wine, Windows calls on a host link reach what it leads to, so the host removes it. Returns
+// the reason on failure and nothing on success.
+std::optional<std::string> RemoveLink(const fs::path& path, DWORD attributes) {
+    if (UnderWine()) return RunOnHost("rm -f -- " + ShellQuoted(path));
     // A link to a folder is removed as a folder, a link to a file as a file; both calls take the
     // link and leave its target.
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))
+        return std::nullopt;
+    // Read before building the text can replace it.
+    const DWORD error = ::GetLastError();
+    return "error " + std::to_string(error);
+}
+
+// Removes a link that was made but is of no use to the caller, and gives `reason` back. A link
+// that could not be removed is told as well, since it stands in the way of whatever comes next.
+std::string GiveUpLink(std::string reason, const fs::path& link, DWORD attributes) {
+    if (const std::optional<std::string> failure = RemoveLink(link, attributes))
+        reason += "; it also stays behind: " + *failure;
+    return reason;
 }
 
 // Works from the leaves up, since RemoveDirectoryW takes only empty folders. Links are handled
@@ -246,24 +321,31 @@
 // have their attributes reset first, as they would refuse deletion.
 void RemoveEntry(const fs::path& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!RemoveLink(path, attributes)) Fail("cannot remove the link", path);
+        if (const std::optional<std::string> failure = RemoveLink(path, attributes))
+            FailBecause("cannot remove the link", path, *failure);
         return;
     }
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     if (folder)
         for (const Found& inner : List(path)) RemoveEntry(path / inner.name, inner.attributes);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Why the latest try failed, kept as text because later calls replace the last error.
+    std::string reason;
     // Wine lets go of an ended process's current folder a little after the process has
     // ended; the application started in the folder is ended just before this.
     for (int attempt = 0; attempt < 500; ++attempt) {
         if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return;
         // Read at once, before UnderWine or a host command can replace it.
         const DWORD error = ::GetLastError();
+        reason = "error " + std::to_string(error);
         // Wine lists no host link whose target is gone; only the host can remove one.
         if (folder && error == ERROR_DIR_NOT_EMPTY && UnderWine()) {
             // rm -r removes symbolic links it meets without entering them, so targets outside the
             // tree stay.
-            if (RunOnHost("rm -rf -- " + ShellQuoted(path)) == 0) return;
+            const std::optional<std::string> failure = RunOnHost("rm -rf -- " + ShellQuoted(path));
+            if (!failure) return;
+            // Both are told: why the host was asked, and why it could not help.
+            reason += ", and " + *failure;
             break;
         }
         // Only a sharing violation can pass with time: up to 500 tries, 10 ms apart, or about five
@@ -271,7 +353,7 @@
         if (error != ERROR_SHARING_VIOLATION) break;
         ::Sleep(10);
     }
-    Fail("cannot remove", path);
+    FailBecause("cannot remove", path, reason);
 }
 
 // The layout of a mount point's reparse data, which the MinGW headers do not declare.
@@ -411,15 +493,20 @@
     // Success of the call is not enough: callers need a link that Windows calls see as one, so the
     // result is looked at whichever way it was made.
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return "the system reported success but made nothing";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (kind == LinkKind::Junction || !UnderWine()) return "the system reported success but made nothing";
+        // The host's ln succeeded, so there is a link, but Wine lists none whose target is missing.
+        // RemoveLink does not look at the attributes under Wine.
+        return GiveUpLink("Windows calls do not see the link that the host made", link, 0);
+    }
     const bool wantsFolder = kind != LinkKind::FileSymlink;
     // The folder bit is turned into a bool before comparing, as its raw value is not 1. Junctions
     // and folder links must have it, file links must not.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || wantsFolder != bool(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Wine shows a host link to a file as the plain file it leads to.
-        RemoveLink(link, attributes);
-        return "the link made is no " + std::string(wantsFolder ? "folder" : "file") +
-               " reparse point to Windows calls (attributes " + std::to_string(attributes) + ")";
+        return GiveUpLink("the link made is no " + std::string(wantsFolder ? "folder" : "file") +
+                              " reparse point to Windows calls (attributes " + std::to_string(attributes) + ")",
+                          link, attributes);
     }
     return std::nullopt;
 }
